Give the link picker's search field a mouse pointer that tells what a click will do. The clear button is painted rather than being a widget, and the pointer looks the same over it as over the search icon, so nothing hints that one spot erases the text while the other only puts the keyboard in the field. Show a pointing hand over the clear button while it is there, and the text beam over the rest. The shape should also be right when the button appears or vanishes under a resting mouse, and while a press is dragged.

The clear button of `LinkPickerSearchField` is a rectangle from `clearButtonRect`, shared by painting and the mouse handlers. Because it is not a widget, it gets none of the behaviour that a real button could carry, including a cursor of its own. The constructor sets a focus proxy, filters the line edit's events and forwards `textChanged`, but it never chooses a pointer shape. The field therefore most likely inherits the arrow from its parent, over the search icon and over the clear button alike.

Those two areas behave differently. A click on the button calls `m_line->clear()`, while a press on the icon probably just focuses the line edit. A pointing hand over the button and a text beam elsewhere express exactly that difference. The beam also agrees with the line edit in the middle, since a `QLineEdit` sets a text beam for itself, so the whole box reads as one input with a button at its end.

Turning the button into a child widget with its own cursor would work, but it would replace a design in which one rectangle serves both drawing and hit testing, and the program's tests already press at the centre of `clearButtonRect()`. I keep the rectangle and derive the shape from it in a small helper, `fitPointer`, which takes the field and a position. The helper calls `setCursor` only when the shape differs from the current one, so ordinary mouse moves and keystrokes do not keep setting the same cursor.

Moves have to reach the widget without a button held, so it needs mouse tracking. The class declares press and release handlers but no move handler, and I want this to stay inside the implementation. `eventFilter` is already overridden, and Qt lets an object filter its own events, so the widget installs itself as its own filter and looks for `QEvent::MouseMove` there. The new branch does not consume the event; it falls through to the existing code, whose condition on `m_line` is false for the widget itself.

Mouse moves alone are not enough, because the button comes and goes with the text. If the mouse rests at the right end of an empty field and the user types the first letter, the button appears under a still pointer and no move follows. The same happens in reverse when a click clears the text. The `textChanged` lambda already repaints for this reason, so it is also the place to choose the shape again, using `QCursor::pos()` mapped into the widget.

Dragging needs some care. `m_clearPressed` records a press that began on the button, and a release clears only if that flag is set and the position is still inside. With the flag set, I let the shape follow the mouse, so leaving the button turns the hand back into a beam just as the release stops having an effect. When a drag began elsewhere, a release over the button clears nothing, so the filter leaves the shape alone while a mouse button is held. The left button's release then chooses it again, because from that moment a new click there would clear.

Take a field 320 pixels wide at scale 1, holding "abc". `kClearWidth` is 40, so the button probably covers x from 280 to 320. At present, moving the mouse to (300, 22) or to (24, 22) leaves the cursor untouched in both cases. With the new code the first position gives `Qt::PointingHandCursor` and the second `Qt::IBeamCursor`. With empty text, (300, 22) gives the beam too, provided `clearButtonRect` is empty then, as its use in the release handler suggests.

A test should send moves to both positions and compare `cursor().shape()`, then repeat the right-hand one with no text. It should also press on the button, move off it and expect the beam, and press on the icon, drag over the button and expect the beam until the release. The case of the resting mouse depends on the global cursor position, so that test has to place the cursor with `QCursor::setPos` before setting the text.

@@ -3,7 +3,8 @@
  * inside a SqueezeCaretField. The line edit holds the text and the focus; an event filter on it
  * turns focus changes, Down and Enter into signals, and its textChanged is passed on after asking
  * for a repaint. The clear button is no widget but a rectangle from clearButtonRect, which
- * painting and the mouse handlers share.
+ * painting, the mouse handlers and the choice of the pointer's shape share. The widget filters its
+ * own events as well, to follow the mouse: a hand over the clear button, a text beam elsewhere.
  */
 #include "shared/widgets/pickers/link_picker_search_field.h"
 
@@ -11,6 +12,7 @@
 #include "shared/widgets/icon_fonts.h"
 #include "shared/widgets/squeeze_caret_field.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +25,14 @@
 constexpr double kTextStart = 48;
 constexpr double kClearWidth = 40;
 constexpr AppIcon kCloseRounded = AppIcon::round(0xE5CD);
+
+// The pointer's shape tells what a click at `pos` does: the hand over the clear button, the text
+// beam elsewhere, where a press only puts the keyboard in the field.
+void fitPointer(LinkPickerSearchField *field, const QPointF &pos) {
+    const Qt::CursorShape shape =
+        field->clearButtonRect().contains(pos) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (field->cursor().shape() != shape) field->setCursor(shape);
+}
 } // namespace
 
 LinkPickerSearchField::LinkPickerSearchField(const QString &hint, QWidget *parent) : KitWidget(parent) {
@@ -39,10 +49,17 @@
     // inner widget.
     setFocusProxy(m_line);
     m_line->installEventFilter(this);
+    // The clear button is no widget with a cursor of its own, so this one watches the mouse, also
+    // while no button is held, and changes its cursor over that rectangle.
+    setCursor(Qt::IBeamCursor);
+    setMouseTracking(true);
+    installEventFilter(this);
     connect(m_line, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The clear button comes and goes with the text, and it is painted here, not by the line
         // edit.
         update();
+        // It may do so under a resting mouse, which sends no move.
+        fitPointer(this, mapFromGlobal(QCursor::pos()));
         emit textChanged(text);
     });
     applyLook();
@@ -109,12 +126,21 @@
 
 void LinkPickerSearchField::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
+    // A drag that began outside the clear button kept the pointer's shape; from here on a click
+    // counts again.
+    fitPointer(this, event->position());
     // The button clears on a click, as buttons do: a press that leaves it clears nothing.
     if (std::exchange(m_clearPressed, false) && clearButtonRect().contains(event->position()))
         m_line->clear();
 }
 
 bool LinkPickerSearchField::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        // A press that began outside the clear button clears nothing when it is released there, so
+        // dragging it over the button must not bring up the hand.
+        if (move->buttons() == Qt::NoButton || m_clearPressed) fitPointer(this, move->position());
+    }
     if (watched == m_line) {
         // Qt moves the focus before it sends these events, so a slot that asks the line edit for
         // hasFocus() gets the new state. The events still go on to the line edit.
